The texture image fuzz target barely looks at what the resource manager hands back. For alpha-mapped surfaces and the inverted-alpha variant it reads both ends of each row and discards the values, so a wrong colour or an alpha taken from the wrong byte goes unnoticed. The variant's size is only compared with itself. Within the existing pixel limit, combined pixels should be held to the rules documented for the manager, with colour bytes checked where the colour image has colour and the variant's pixels likewise. Sizes should be held to the source images.

The target feeds two arbitrary images through the resource manager and then hands each result to Touch. In its row loop, Touch adds row[0] and row[width * 4 - 1] into a volatile sink. That is useful under a sanitizer, because an undersized buffer shows up, but the values themselves are thrown away. A merge that swaps red and blue, or takes alpha from the wrong byte, passes as long as the memory is readable.

The inverted-alpha variant is weaker still. Its call passes inverted->GetWidth() and inverted->GetHeight() as the expected size, so the expectation comes from the surface being examined. If a 4 x 4 image came back as a 2 x 2 variant, the present call would expect 2 x 2 and be satisfied. The alpha-mapped surface does better, since it is measured against a freshly decoded c.img, and I want that same reference for the variant.

The expected pixels are well defined. The resource manager documents that a merged surface keeps the colour image's colour and takes alpha from the map's alpha, or from the map's byte 0 when it has none. The inverted form gives 255 minus byte 0 when the map has colour, and 255 minus its alpha otherwise. The variant gets 255 minus byte 0 of its own pixel as alpha, or 0 when the image has no alpha. These rules are short enough to restate in the harness as a byte index and two flags, which is what SAlphaRule holds.

I considered calling the manager's own CopyColour and CopyAlpha on a scratch surface and comparing the outcome. That would be less code, but the merge probably runs through those same steps, so a mistake in them would appear on both sides and cancel out. An independent statement of the rule in MergedAlpha and VariantAlpha is worth the few extra lines. The decoded inputs still come from LoadImageFile, which is acceptable because the subject here is the combining and not the decoders.

Take a one-pixel colour image (10, 20, 30, 255) and a one-pixel map (200, 0, 0, 64) with both colour and alpha. The plain merge should give (10, 20, 30, 64), and the inverted merge should give alpha 255 - 200 = 55. Suppose the inverted path used the map's alpha instead and wrote 255 - 64 = 191. Today Touch adds 10 and 191 into the sink and the run continues. With CheckPixels, 191 is compared with 55 and the target traps.

For the variant of that same colour image, the alpha has to be 255 - 10 = 245. If the image were colour-only, the alpha has to be 0 whatever byte 0 holds. That second case deserves its own flag, because it is the one where inverting blindly looks plausible and is wrong.

Images without colour need some care. For a merge, I compare the three colour bytes only when the colour image has colour, while the alpha byte is compared in either case, since it comes from the map. For the variant, the documented rule speaks of the image's colour and of byte 0, and neither is clearly defined for an alpha-only image. There I keep the size check and skip the pixel comparison, because a trap based on a guess would cost more than the gap does.

CheckPixels walks the result and both sources together, so their sizes have to agree before any row is read. It traps when either source differs from the result in width or height. This is also a real expectation: the manager is documented to return an empty pointer when images cannot be combined, so a merged surface built from a map of another size is a fault. In the same way, a merged surface without a decodable a.img now traps, next to the existing trap for a missing c.img.

Comparing whole images costs more than reading row ends, so the size limit matters. Small lets an image through when GetSize gives no answer, and its comment says such data will not decode either. That is not true for JPEG, because the decoder always answers false to GetSize for JPEG files, whose size is known only after decoding. A large JPEG can therefore pass Small. I correct that comment and let CheckPixels return after its size check when the image has more than kMaxPixels pixels, which is 1 << 20. Such inputs still go through Touch as they do now.

Both reference images are decoded once, ahead of the loop, and serve both the plain and the inverted merge as well as the variant. At present c.img is decoded inside the loop for each merge that succeeds. The new order does decode both files even when nothing merges, which is a modest price for images this small. LoadImageFile returns its own surface rather than a cached one, so the references should not disturb what the manager shares.

The input layout is unchanged, so existing inputs keep their meaning. Useful seeds are a colour-only map, a map with both colour and alpha, an alpha-only map, and a colour image with and without alpha, since together they reach each branch of the two rule functions. A pair of images with different sizes should still run through without a trap, because the merge is then empty. The opening comment also needs to change: it claims surfaces are read to the last byte, while Touch reads only the ends of each row.

@@ -1,8 +1,9 @@
 // Texture images on arbitrary bytes: a colour image and an alpha map, taken
 // as loose files of a 3D data folder, go through the alpha-mapped surface
-// (plain and inverted), the inverted-alpha variant and a reduced copy.  Every
-// surface handed back has the colour image's size and is read to its last
-// byte.
+// (plain and inverted), the inverted-alpha variant and a reduced copy.  The
+// surfaces made have the size that follows from the colour image and are read
+// at both ends of each row; the alpha-mapped ones and the variant are also
+// compared, pixel by pixel, with what the decoded images call for.
 //
 // Input: byte 0 the reduction shift, bytes 1-4 the colour image's length
 // (taken modulo what is left), then the colour image and the alpha map.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Images are kept small so one input decodes quickly.
+// Images are kept small so one input decodes quickly; the pixels of a larger
+// one that gets past Small are not compared.
 constexpr int32_t kMaxPixels = 1 << 20;
 
 struct SWorld {
@@ -45,7 +47,7 @@
 bool Small(decodecg::CDecodeCG& decoder, const std::vector<uint8_t>& bytes) {
   int32_t width = 0, height = 0;
   if (bytes.empty() || !decoder.GetSize(bytes.data(), static_cast<int32_t>(bytes.size()), width, height))
-    return true;  // it will not decode either
+    return true;  // broken, or a JPEG, whose size only decoding tells
   return width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels;
 }
 
@@ -58,6 +60,56 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = surface->GetPixelAddress(0, y);
     sink = sink + row[0] + row[width * 4 - 1];
+  }
+}
+
+// How the alpha of a combined pixel follows from a pixel of its alpha source.
+struct SAlphaRule {
+  int32_t byte;  // the source byte it is taken from
+  bool invert;   // 255 minus that byte
+  bool zero;     // 0 whatever the source holds
+
+  uint8_t Of(const uint8_t* pixel) const {
+    if (zero)
+      return 0;
+    return invert ? static_cast<uint8_t>(255 - pixel[byte]) : pixel[byte];
+  }
+};
+
+// An alpha map gives its alpha, or byte 0 without alpha; inverted, 255 minus
+// byte 0, or minus its alpha without colour.
+SAlphaRule MergedAlpha(ISurface* map, bool invert) {
+  if (invert)
+    return {map->HasColour() ? 0 : 3, true, false};
+  return {map->HasAlpha() ? 3 : 0, false, false};
+}
+
+// The inverted-alpha variant: 255 minus byte 0, or 0 for an image without
+// alpha.
+SAlphaRule VariantAlpha(ISurface* image) { return {0, true, !image->HasAlpha()}; }
+
+// The result has the size of both sources, the colour bytes of `colour` (when
+// that has colour) and the alpha that the rule makes of `alpha`.
+void CheckPixels(ISurface* result, ISurface* colour, ISurface* alpha, const SAlphaRule& rule) {
+  const int32_t width = result->GetWidth();
+  const int32_t height = result->GetHeight();
+  for (ISurface* source : {colour, alpha}) {
+    if (source->GetWidth() != width || source->GetHeight() != height)
+      __builtin_trap();
+  }
+  if (int64_t{width} * height > kMaxPixels)
+    return;
+  const bool hasColour = colour->HasColour();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* out = result->GetPixelAddress(0, y);
+    const uint8_t* in = colour->GetPixelAddress(0, y);
+    const uint8_t* map = alpha->GetPixelAddress(0, y);
+    for (int32_t x = 0; x < width; ++x, out += 4, in += 4, map += 4) {
+      if (hasColour && std::memcmp(out, in, 3) != 0)
+        __builtin_trap();
+      if (out[3] != rule.Of(map))
+        __builtin_trap();
+    }
   }
 }
 
@@ -81,18 +133,25 @@
 
   sealengine::CResourceManager& manager = *world->manager;
   manager.ClearCaches();
+  const auto plain = manager.LoadImageFile("c.img");
+  const auto alphaMap = manager.LoadImageFile("a.img");
   for (const bool invert : {false, true}) {
     const auto merged = manager.GetAlphaMappedSurface("c.img", "a.img", invert);
     if (merged) {
-      const auto plain = manager.LoadImageFile("c.img");
-      if (!plain)
+      if (!plain || !alphaMap)
         __builtin_trap();
       Touch(merged.Get(), plain->GetWidth(), plain->GetHeight());
+      CheckPixels(merged.Get(), plain.Get(), alphaMap.Get(), MergedAlpha(alphaMap.Get(), invert));
     }
   }
   const auto inverted = manager.GetInvertedAlphaSurface("c.img");
-  if (inverted)
-    Touch(inverted.Get(), inverted->GetWidth(), inverted->GetHeight());
+  if (inverted) {
+    if (!plain)
+      __builtin_trap();
+    Touch(inverted.Get(), plain->GetWidth(), plain->GetHeight());
+    if (plain->HasColour())  // the rule speaks of colour images only
+      CheckPixels(inverted.Get(), plain.Get(), plain.Get(), VariantAlpha(plain.Get()));
+  }
   if (const auto surface = manager.GetSurface("c.img")) {
     const auto reduced = manager.MakeReducedSurface(surface.Get(), shift);
     if (shift > 0 && !reduced)
